The accessibility test of the main window checks what a screen reader gets for a list row after some moves, a removal and a new selection, but it never undoes or redoes a step and never switches the language of an open window. A row could keep a stale description or tooltip there and the test would still pass. Please cover undo and redo of moving, duplicating and removing rows in the three lists, and a switch to English and back. Compare every row shown, not just one or two, because users of screen readers cannot see that a description is wrong.

The test follows row descriptions through direct changes. In the part that moves a basic row, it selects row 0, runs `StepKind::MoveDown` and then reads the descriptions of rows 0 and 1 of the basic list. Each check names one row of one list and compares it with a literal string. That pins the wording well, but it says nothing about the other rows on screen at that moment.

The sample has three basic entries and two advance schedules, and the details of one schedule are shown as well. After the basic move, then, the third basic row, both advance rows and the detail rows could carry wrong descriptions without that part noticing. Moving a row should leave them alone, and this can be checked at the same point.

The larger gap is in the directions a change can come from. The two checks after the move concern a step done through `listEditing()`, and the test ends on the removal of a detail, with a tooltip ending in "ファイル数 1". Nothing undoes that removal. Undo reaches the lists by its own path, inserting a record again where the command took one out, so correct behaviour after the command does not prove correct behaviour after undo.

The same holds for the language. A window opened in English can be right while a window switched to English keeps its Japanese rows. The window's declaration says that its texts are set again from the text table after the language changed, and the row descriptions are among those texts, so a test can rely on that promise.

Take the removal of the first detail as an example. Before the step, advance row 0 reads "ファイル数 2" at its end, and the detail rows read "再生回数 1, 音量 標準" and "再生回数 2, 音量 標準". After it, the advance row ends in "ファイル数 1" and the only detail row reads "再生回数 2, 音量 標準". If undo brought the detail back but left the advance row's count at 1, the present checks would pass, because they stop before any undo. The new case compares the rows with the earlier list and fails on the stale advance row.

I want one comparison that covers whatever is on screen, so I build two string lists. `SpokenRows` walks the three list views and reads each row's accessible description and tooltip. `DocumentRows` builds the same lines from the document, with `DescribeEntryRow` for entries and `DescribeAdvanceWindow` for schedules. The window parts are joined by ", " for the description and by line breaks for the tooltip, which is how their declaration describes the two uses.

Each line starts with the list's name and the row number, as in "NormalList 0: 再生回数 10, 音量 5 []", where the empty brackets are the empty tooltip of an entry row. When two string lists of equal length differ, Qt Test reports the first differing element, so the prefix tells the reader at once which list and row is wrong. Comparing whole lists also catches a missing or surplus row.

The alternative is to write literal strings for every state, as the existing checks do. With nine steps and several rows in each state, that would be a long table that hides what the cases are about. The literals that already exist keep pinning the Japanese wording, so expected lines taken from the formatters are enough here. Their weakness is that a mistake inside a formatter would appear on both sides, which is why I keep the literal checks as they stand.

The detail list depends on which advance schedule is selected, so `DocumentRows` asks the model for `detailOwner()` instead of assuming schedule 0. This matters when the first schedule is moved down, because its details should then belong to index 1. An owner of -1 means that no details are shown, and the function adds no detail lines in that case.

For the steps I choose moving, duplicating and removing, since these run without opening an editor. The table has three cases for each list. The basic move goes up from row 1, while the advance and detail moves go down from row 0. Each case records the lines before the step, runs it, records the lines after it, then undoes and redoes it, and compares what the lists say each time. Undo has to restore the selection too, because otherwise the detail rows would belong to another schedule.

A comparison against the document could pass without proving anything if a command did nothing. I therefore require that the lines after the step differ from those before it. The sample makes this meaningful: duplicating basic row 0 turns seven lines into eight, and removing advance row 0 leaves five, namely three basic rows, one schedule and its single detail. The language case has the same guard between its Japanese and English lines.

Timing needs some care, since the rows are described only once the change of the lists is complete. The document itself changes while the command runs, so I can take the expected lines immediately and wait with `QTRY_COMPARE` for the lists to catch up. While it waits, a row without an accessible child yields "<no row>" through `RowDescription`, so a half-updated list gives a mismatch and not a crash.

To switch the language I reload the text table and send the window a `QEvent::LanguageChange`, which is the event a `QWidget` receives through `changeEvent`. I do not call `retext()` on the model from the test, because that would do the window's work for it and hide a window that forgets its rows. The case also reads the advance list's own name and description, "Advance Schedule" and "Start Date, Stop Date, Day of Week", and switches back to Japanese to show that nothing English is left in the rows or in that name.

Two supporting changes remain. The undo history is a `QUndoStack`, so the test includes that header along with the one for `QEvent`, and the comment at the top of the file has to mention undo, redo and the language. The existing checks all stay. The basic move only gains the comparison of all rows, right after its two literal checks.

@@ -1,11 +1,13 @@
 // What a screen reader reads from the main window's lists, through QAccessible: each list's
 // name and description, each row's description, and the advance rows' tooltips, also after
-// the rows change.
+// the rows change, after a step is undone and redone, and after the language is switched.
 
 #include "MainWindowFixture.h"
 #include "RowFormat.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QUndoStack>
 
 using namespace nerav;
 using namespace nerav::test;
@@ -27,6 +29,57 @@
     // A missing row gives the marker text instead of a null dereference, so a QTRY_COMPARE that is
     // still waiting for rows shows a readable mismatch.
     return cell ? cell->text(QAccessible::Description) : QStringLiteral("<no row>");
+}
+
+// The list views' object names, in the order of ScheduleList.
+const QStringList ListNames {"NormalList", "AdvanceList", "DetailList"};
+
+// One row as a line of text that names its list and number, so a mismatch shows where it is.
+QString RowLine(const QString &list, int row, const QString &description, const QString &toolTip)
+{
+    return QStringLiteral("%1 %2: %3 [%4]").arg(list).arg(row).arg(description, toolTip);
+}
+
+// The description and tooltip of every row that the three lists show now.
+QStringList SpokenRows(const MainWindowFixture &fixture)
+{
+    QStringList rows;
+    for (const QString &name : ListNames) {
+        auto *list = fixture.child<ScheduleListView>(name);
+        for (int row = 0; row < list->count(); ++row)
+            rows.append(RowLine(name, row, RowDescription(list, row),
+                                list->rowIndex(row).data(Qt::ToolTipRole).toString()));
+    }
+    return rows;
+}
+
+// The same lines as the document and the current captions call for.
+QStringList DocumentRows(const MainWindowFixture &fixture)
+{
+    const CaptionTable &captions = fixture.app.context.text.captions;
+    const ScheduleDocument &document = fixture.document();
+    QStringList rows;
+    const auto addEntries = [&](const QString &list, const std::vector<ScheduleEntry> &entries) {
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            rows.append(RowLine(list, int(at), DescribeEntryRow(entries[at], captions), QString()));
+    };
+    addEntries("NormalList", document.basicEntries);
+    for (std::size_t at = 0; at < document.advanceSchedules.size(); ++at) {
+        const QStringList window = DescribeAdvanceWindow(document.advanceSchedules[at], captions);
+        rows.append(RowLine("AdvanceList", int(at), window.join(", "), window.join("\n")));
+    }
+    const int owner = fixture.form->session().model().detailOwner();
+    if (owner >= 0)
+        addEntries("DetailList", document.advanceSchedules[std::size_t(owner)].details);
+    return rows;
+}
+
+// Loads the other text table and tells the window, which must renew its texts by itself.
+void SwitchLanguage(MainWindowFixture &fixture, Language language)
+{
+    LoadInterfaceText(fixture.app.context.text, language);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(fixture.form.get(), &change);
 }
 
 // Every row test starts from SampleDocument, so the expected strings below are the sample's rows.
@@ -56,6 +109,9 @@
     void rowDescriptions_data();
     void rowDescriptions();
     void descriptionsFollowChanges();
+    void descriptionsFollowUndo_data();
+    void descriptionsFollowUndo();
+    void descriptionsFollowLanguage();
 };
 
 // Runs after each test function and data row; any window left visible fails the test and is named
@@ -178,6 +234,8 @@
     fixture.form->listEditing().run(ScheduleList::Basic, StepKind::MoveDown);
     QTRY_COMPARE(RowDescription(normal, 0), QStringLiteral("再生回数 1, 音量 標準"));
     QCOMPARE(RowDescription(normal, 1), QStringLiteral("再生回数 10, 音量 5"));
+    // The rows that did not move are still described as the document has them.
+    QTRY_COMPARE(SpokenRows(fixture), DocumentRows(fixture));
 
     // Selecting advance row 1 fills the detail list with that schedule's single file.
     advance->setCurrentRow(1);
@@ -199,5 +257,70 @@
                         .endsWith(QStringLiteral("ファイル数 1")));
 }
 
+// The steps that need no editor, on each list; list and kind are enum values kept as int.
+void AccessibleNamesTest::descriptionsFollowUndo_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    const int basic = int(ScheduleList::Basic);
+    const int advance = int(ScheduleList::Advance);
+    const int detail = int(ScheduleList::Detail);
+    QTest::newRow("basic move up") << basic << 1 << int(StepKind::MoveUp);
+    QTest::newRow("basic duplicate") << basic << 0 << int(StepKind::Duplicate);
+    QTest::newRow("basic remove") << basic << 0 << int(StepKind::Remove);
+    QTest::newRow("advance move down") << advance << 0 << int(StepKind::MoveDown);
+    QTest::newRow("advance duplicate") << advance << 0 << int(StepKind::Duplicate);
+    QTest::newRow("advance remove") << advance << 0 << int(StepKind::Remove);
+    QTest::newRow("detail move down") << detail << 0 << int(StepKind::MoveDown);
+    QTest::newRow("detail duplicate") << detail << 0 << int(StepKind::Duplicate);
+    QTest::newRow("detail remove") << detail << 0 << int(StepKind::Remove);
+}
+
+void AccessibleNamesTest::descriptionsFollowUndo()
+{
+    QFETCH(int, list);
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    MainWindowFixture fixture;
+    ShowSample(fixture);
+    fixture.child<ScheduleListView>(ListNames[list])->setCurrentRow(row);
+    const QStringList before = DocumentRows(fixture);
+    QTRY_COMPARE(SpokenRows(fixture), before);
+
+    fixture.form->listEditing().run(static_cast<ScheduleList>(list), static_cast<StepKind>(kind));
+    const QStringList after = DocumentRows(fixture);
+    // A step that changed nothing would make the comparisons below worthless.
+    QVERIFY(after != before);
+    QTRY_COMPARE(SpokenRows(fixture), after);
+
+    fixture.form->history()->undo();
+    QTRY_COMPARE(SpokenRows(fixture), before);
+    fixture.form->history()->redo();
+    QTRY_COMPARE(SpokenRows(fixture), after);
+}
+
+// The open window's rows and list names change with the language, and change back.
+void AccessibleNamesTest::descriptionsFollowLanguage()
+{
+    MainWindowFixture fixture;
+    ShowSample(fixture);
+    auto *advance = fixture.child<ScheduleListView>("AdvanceList");
+    const QStringList japanese = DocumentRows(fixture);
+    QTRY_COMPARE(SpokenRows(fixture), japanese);
+
+    SwitchLanguage(fixture, English);
+    const QStringList english = DocumentRows(fixture);
+    QVERIFY(english != japanese);
+    QTRY_COMPARE(SpokenRows(fixture), english);
+    QCOMPARE(Accessible(advance)->text(QAccessible::Name), QStringLiteral("Advance Schedule"));
+    QCOMPARE(Accessible(advance)->text(QAccessible::Description),
+             QStringLiteral("Start Date, Stop Date, Day of Week"));
+
+    SwitchLanguage(fixture, Japanese);
+    QTRY_COMPARE(SpokenRows(fixture), japanese);
+    QCOMPARE(Accessible(advance)->text(QAccessible::Name), QStringLiteral("日時設定"));
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "tst_accessiblenames.moc"
